The commands that take a single file, and flash and profile apply, refuse a file whose name starts with a dash. A table saved as -tank.zvk is reported as an unknown option, and a file called -h brings up the help text instead of being used. Please let users write the conventional "--" before the file name in flash, replay, profile save, show, diff and apply, and table read and write, so that what follows is taken as a name. Command lines without "--" should behave as they do today.

The trouble comes from how a word is classified. is_option treats a word that starts with a minus as an option unless a digit or a dot follows, which is there so that negative numbers work as values. A file name gets the same test, so -5.log passes as a bare word while -tank.zvk does not. Nothing in these parsers lets the user say that a particular word is a name.

For the commands that take one file and nothing else, the refusal happens in positional. Its loop walks every word and returns an unknown option error for the first one that looks like an option, before the count is checked. With table write and the single word -tank.zvk, the present result is a usage error reading "table write: unknown option '-tank.zvk'". Putting "--" in front does not help today, because "--" itself starts with a minus and is refused by the same loop.

parse_flash and parse_profile_apply have their own loops, since they mix options with the file. They store a word in inv.file only when is_option is false, so a dash name never reaches that branch and goes on to option handling instead. These two need the same remedy as positional, but in a different form.

There is one more obstacle in parse_cli. Before any command parser runs, the words after the command are searched for --help and -h, wherever they stand, and a match returns the command's help. Even if the parsers understood a separator, profile show -- -h would still print help. That search therefore has to stop at the separator too, otherwise the feature fails for exactly the names that are most confusing.

The conventional answer is "--", and it fits here because it costs nothing to people who do not use it. Loosening is_option is the tempting alternative, for instance by accepting a dash word as a file when no option of that name exists. I reject that: a mistyped flag would quietly become a file name, and for a command such as flash that is a poor way to discover a typo. An explicit marker keeps the present error for every mistyped option.

I keep the separator to a named set of commands, held in knows_separator: flash, replay, the four profile commands, and table read and write. Commands that take only numbers gain nothing from it, since negative numbers already pass. The remaining commands with files, such as table fit or report, hand their words to parsers kept elsewhere, so I leave them alone. For all commands outside the set the help search still covers every word, so mode -- --help shows help as it does now.

For the single-file commands I extend positional with an index, plain_from, from which words are exempt from the option check. It defaults to -1, meaning that every word is checked, so the calls that pass no index keep their behaviour. The alternative is a second copy of the option, missing and unexpected checks, with the same messages written twice. A small function, file_argument, finds the first "--", drops it from a copy of the words, calls positional with that position and puts the remaining word into inv.file.

Take table write -- -tank.zvk under the new code. The separator is at index 0, so the words become just -tank.zvk and the option check covers zero words. The count is one, inv.file becomes -tank.zvk, and the command goes on to run. Options before the separator are still caught: with -x -- b the separator is at index 1, the words are -x and b, and the loop checks index 0 and reports the unknown option '-x'.

Only the first "--" is special. A second one is an ordinary word, so profile show -- -- names a file called "--". A trailing separator is harmless: profile show a.zvk -- still yields a.zvk. A separator with nothing after it leaves an empty list, so profile show -- gives "profile show: FILE is missing", which is an accurate message.

Empty names need care because the callers differ. The FILE group refuses an empty name with "FILE is empty", while replay makes no such check in its branch. file_argument therefore does not judge the name at all, and the group tests inv.file after the call. That keeps both outcomes as they are, including for an empty word that follows the separator.

In the two loops a local flag, plain, does the job. The first "--" met as a word sets it and is skipped, and from then on each word goes to the file branch whatever it starts with. The existing rule about a single file still applies there, so flash a.bin -- -b.bin reports "flash: unexpected argument '-b.bin'". Likewise flash a.bin -- --no-verify is refused as an extra argument rather than switching verification off, which is right once the user has said that options are over.

One corner remains between the help search and these loops. If "--" stands where an option expects its value, as in flash --type -- --help, the option takes it as the value, while the help search already stops at it. Today that line shows help; with the change it ends in an error about the value, because "--" is neither a sensor type nor a number for --password. I accept that, since making the search understand each option's values would be a lot of machinery for a line that is a mistake either way.

The separator also cannot protect a word that is consumed before parse_cli sees it. The program takes its language option out of the arguments first, so a file literally called --lang probably still needs a path such as ./--lang. The help texts are also kept apart from the parsing, and describing "--" there is a separate step. Neither affects whether a parsed Invocation is correct.

A test should pin down the accepted form for each of the eight commands, checking that inv.file holds the dash name exactly. It should check that profile show -- -h runs with the file -h while profile show -h still gives help, and that a dash name without the separator is still a usage error. The doubled separator, the trailing one, the missing name and an option before the separator each deserve a case. Finally, scan -- should remain an unknown option error, which shows that the default of plain_from leaves the other callers of positional untouched.

@@ -37,6 +37,30 @@
     const std::optional<int64_t> v = parse_whole_number(text);
     if (!v || *v < lo || *v > hi) return std::nullopt;
     return v;
+}
+
+// The commands parsed here that take a file. For these, "--" ends the options, so that the name of
+// the file may begin with a dash. Commands whose words are parsed in other files are not listed,
+// nor are those that take only numbers, where is_option already lets a negative number through.
+bool knows_separator(CliCommand c) {
+    switch (c) {
+    case CliCommand::Flash:
+    case CliCommand::Replay:
+    case CliCommand::ProfileSave:
+    case CliCommand::ProfileShow:
+    case CliCommand::ProfileDiff:
+    case CliCommand::ProfileApply:
+    case CliCommand::TableRead:
+    case CliCommand::TableWrite:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first "--" among a command's words, or -1 when there is none.
+qsizetype separator_at(const QStringList& a) {
+    return a.indexOf(QStringLiteral("--"));
 }
 
 // Declared ahead because the parsers above its definition end by calling it.
@@ -135,19 +159,35 @@
     return p;
 }
 
-// A command that takes exactly `n` positional arguments.
+// A command that takes exactly `n` positional arguments. The words from index `plain_from` on
+// stood after "--" and may begin with a dash; with -1 every word is checked for options.
 std::optional<CliParse> positional(const QStringList& a, qsizetype n, const QString& command,
-                                   const QString& what) {
+                                   const QString& what, qsizetype plain_from = -1) {
     // Option-like words are refused before the count is checked. For n = 1, the list [a, --x]
     // reports the unknown option --x rather than an extra argument. Returns nullopt when the
     // arguments fit.
-    for (const QString& s : a)
-        if (is_option(s))
-            return usage_error(QStringLiteral("%1: unknown option '%2'").arg(command, s));
+    const qsizetype checked = plain_from < 0 ? a.size() : plain_from;
+    for (qsizetype i = 0; i < checked; ++i)
+        if (is_option(a[i]))
+            return usage_error(QStringLiteral("%1: unknown option '%2'").arg(command, a[i]));
     // For n = 1, an empty list says what is missing, and [a, b] names b, the first extra argument.
     if (a.size() < n) return usage_error(QStringLiteral("%1: %2 is missing").arg(command, what));
     if (a.size() > n)
         return usage_error(QStringLiteral("%1: unexpected argument '%2'").arg(command, a[n]));
+    return std::nullopt;
+}
+
+// A command that takes one file and no options: its name goes into inv.file, or the error is
+// returned. Whether an empty name is allowed is left to the caller.
+std::optional<CliParse> file_argument(const QStringList& a, const QString& command,
+                                      const QString& what, Invocation& inv) {
+    // Only the first "--" is the separator, and it is dropped from the words. For example,
+    // [--, -a] gives the file -a, [--, --] gives the file --, and [a, --] gives the file a.
+    const qsizetype plain_from = separator_at(a);
+    QStringList words = a;
+    if (plain_from >= 0) words.removeAt(plain_from);
+    if (auto e = positional(words, 1, command, what, plain_from)) return e;
+    inv.file = words[0];
     return std::nullopt;
 }
 
@@ -166,8 +206,13 @@
 // Accepts at most one bare word, the image path. take_option reads a value only for --type, so the
 // two flags are accepted only without a value.
 CliParse parse_flash(const QStringList& a, Invocation inv) {
+    bool plain = false; // set by "--": no word after it is an option
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!is_option(a[i])) {
+        if (!plain && a[i] == u"--") {
+            plain = true;
+            continue;
+        }
+        if (plain || !is_option(a[i])) {
             if (!inv.file.isEmpty())
                 return usage_error(QStringLiteral("flash: unexpected argument '%1'").arg(a[i]));
             inv.file = a[i];
@@ -279,8 +324,13 @@
 // --password is the only option read with a value.
 CliParse parse_profile_apply(const QStringList& a, Invocation inv) {
     const QString name = QStringLiteral("profile apply");
+    bool plain = false; // set by "--": no word after it is an option
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!is_option(a[i])) {
+        if (!plain && a[i] == u"--") {
+            plain = true;
+            continue;
+        }
+        if (plain || !is_option(a[i])) {
             if (!inv.file.isEmpty())
                 return usage_error(QStringLiteral("%1: unexpected argument '%2'").arg(name, a[i]));
             if (a[i].isEmpty()) return usage_error(QStringLiteral("%1: FILE is empty").arg(name));
@@ -375,8 +425,7 @@
     case CliCommand::Relay:
         return parse_relay(a, inv);
     case CliCommand::Replay:
-        if (auto e = positional(a, 1, name, QStringLiteral("LOGFILE"))) return *e;
-        inv.file = a[0];
+        if (auto e = file_argument(a, name, QStringLiteral("LOGFILE"), inv)) return *e;
         return run(inv);
     case CliCommand::ProfileApply:
         return parse_profile_apply(a, inv);
@@ -395,10 +444,10 @@
     case CliCommand::ProfileDiff:
     case CliCommand::TableRead:
     case CliCommand::TableWrite:
-        // Commands that take a FILE: one bare argument, which must not be empty.
-        if (auto e = positional(a, 1, name, QStringLiteral("FILE"))) return *e;
-        if (a[0].isEmpty()) return usage_error(QStringLiteral("%1: FILE is empty").arg(name));
-        inv.file = a[0];
+        // Commands that take a FILE: one argument, which must not be empty and which may begin
+        // with a dash after "--".
+        if (auto e = file_argument(a, name, QStringLiteral("FILE"), inv)) return *e;
+        if (inv.file.isEmpty()) return usage_error(QStringLiteral("%1: FILE is empty").arg(name));
         return run(inv);
     }
     // Reached only for a command value that the switch does not handle.
@@ -546,8 +595,10 @@
     if (!command) return usage_error(error);
     const QStringList rest = args.mid(i);
     // A help flag anywhere after the command word, even where an option value was expected, shows
-    // that command's help instead of parsing.
-    if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h")))
+    // that command's help instead of parsing. For the commands that know "--", the search stops
+    // there, since the file named after it may be called -h. A length of -1 takes all the words.
+    const QStringList asked = rest.mid(0, knows_separator(*command) ? separator_at(rest) : -1);
+    if (asked.contains(QStringLiteral("--help")) || asked.contains(QStringLiteral("-h")))
         return help(cli_command_help(*command));
     CliParse p = parse_command(*command, rest, inv);
     // Usage errors record which command they came from.
